Two things in the service URI tests do not do what they appear to do. The phone input written with a trailing NUL loses that NUL before `MakeTelUri` sees it, so the case does not test what it says. When a case fails, the text meant to identify its input is garbled for anything outside ASCII, such as a name with an accent or an emoji. The NUL should really reach the function, embedded NULs should be covered for `MakeMailtoUri` too, and a failure should show non-ASCII and control characters legibly, so that a broken case can be found from its output.

The phone table has a row written as `u"06\n12\t34\u0000"`, under a comment saying that controls never pass. The `input` member of `UriCase` is a `std::u16string`, and a plain literal initialises it through the constructor that takes a `const char16_t*`. That constructor finds the length by looking for the first NUL, so it stops exactly at the character the row is meant to exercise. The literal spells nine units: 0, 6, line feed, 1, 2, tab, 3, 4 and NUL. The string that reaches `MakeTelUri` has eight.

The row passes, but it proves less than it claims. If `MakeTelUri` copied a NUL into its result, this row would still see `tel:061234`, because no NUL is ever passed in. The line feed and the tab are tested properly, since neither ends a C-style string. Only the NUL is lost, and it is lost without any sign.

The second problem is in the failure text. Both loops stream `std::string(c.input.begin(), c.input.end())`, which converts each `char16_t` to one `char`. On the usual platforms that keeps only the low eight bits. For the mail input `Zoë 😀 <zoe@example.org>`, the `ë` becomes the lone byte EB, which is not valid UTF-8. The two surrogates of the emoji, D83D and DE00, become an equals sign and a NUL. The output therefore shows characters that the input never held.

This matters because the streamed text is what identifies the row. `EXPECT_EQ` prints the expression `MakeMailtoUri(c.input)` and the two values, but not the content of `c.input`. Many rows expect `std::nullopt`, so the expected value alone does not say which of them failed. A test that can fail without naming its input costs time just when someone needs it.

For the NUL I use the standard `s` suffix, brought in with `using namespace std::string_literals`. The suffix operator receives the length of the literal from the compiler, so `u"06\n12\t34\u0000"s` has all nine units. The file already builds `std::u16string` objects explicitly in two rows, and I could pass a pointer and a count the same way. A count written by hand can be wrong, though, and would have to be corrected whenever the literal changes. Giving `UriCase` a constructor that takes an array would fix all rows at once, but it would turn a plain aggregate into something with its own rules for the sake of a few rows.

The expected value of the phone row stays `tel:061234`. The header for `MakeTelUri` says that separators and other symbols are dropped, and that the remainder is dropped at a pause or a letter. With the NUL at the end, both rules give the same URI. I leave out a NUL between digits, because whether the digits after it survive would still have to be checked. I also add an input that is a single NUL. It holds no digit, so it must give `std::nullopt`, as the header promises.

The mail table has no NUL at all, so I add three rows. A NUL in the name, as in `u"Ann\u0000<ann@example.org>"s`, must still give `mailto:ann@example.org`, because the header takes the address from the last angle brackets and says the name never reaches the URI. This row also guards the suffix: without it the input would be just `Ann`, which has no address, and the row would fail. A NUL in the local part and one in the domain must both give `std::nullopt`, because the header refuses control characters in an address. I keep the NUL away from the edges of the address, since the header also says the address is trimmed and does not spell out which characters that covers.

For the failure text I add a small helper, `Readable`, which both loops stream instead of the narrowed string. It keeps printable ASCII and writes any other unit as a backslash, `u` and four hexadecimal digits. The mail example then reads `Zo\u00EB \uD83D\uDE00 <zoe@example.org>`, and the phone row ends in `\u0000`. I considered converting to UTF-8, but a lone surrogate has no valid UTF-8 form, and a control character would still be invisible in a terminal. Working by unit needs no special case for either.

The backslash needs one decision. If it passed unchanged, an input holding a literal backslash followed by `u0000` would look the same as a NUL. `Readable` therefore escapes the backslash too, as `\u005C`, and its output always stands for exactly one input.

Since `Readable` matters only when something has already failed, an error in it could go unnoticed for a long time, so it gets a short test of its own. That test pins printable text up to the tilde, digits from other scripts, a line feed and a trailing NUL, a backslash, a surrogate pair and a lone surrogate. The only other thing needed is the `<string_view>` include for its parameter. The existing expectations keep their values, and the production code is not involved.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/mail/MailtoUri.h"
 #include "platform/phone/TelUri.h"
@@ -14,6 +15,37 @@
 using platform::mail::ExtractMailAddress;
 using platform::mail::MakeMailtoUri;
 using platform::phone::MakeTelUri;
+// For inputs that hold a NUL: without the "s" suffix a literal ends at its first one.
+using namespace std::string_literals;
+
+// An input as a failure text shows it: printable ASCII as it is, any other UTF-16 unit, and
+// the backslash itself, as a backslash, "u" and four hex digits. Works unit by unit, so
+// controls and lone surrogates show as well.
+std::string Readable(std::u16string_view input) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : input) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+TEST(ServiceUriTest, FailureTextsShowEachUnitOfAnInput) {
+  EXPECT_EQ(Readable(u"+33 (6) 12~"), "+33 (6) 12~");
+  EXPECT_EQ(Readable(u"\uFF10\u0660"), "\\uFF10\\u0660");
+  EXPECT_EQ(Readable(u"06\n12\u0000"s), "06\\u000A12\\u0000");
+  EXPECT_EQ(Readable(u"\\zo\u00EB"), "\\u005Czo\\u00EB");
+  // A surrogate pair shows as its two units, a lone surrogate as its one.
+  EXPECT_EQ(Readable(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_EQ(Readable(u"a\xD800@"), "a\\uD800@");
+}
 
 struct UriCase {
   std::u16string input;
@@ -40,8 +72,9 @@
       {u"0612; rm -rf ~", "tel:0612"},
       {u"0612`id`$(id)&x=1?y#z", "tel:0612"},
       {u"06$(12)#1&x=1?y", "tel:0612%231"},
-      {u"06\n12\t34\u0000", "tel:061234"},
+      {u"06\n12\t34\u0000"s, "tel:061234"},
       // Nothing to dial.
+      {u"\u0000"s, std::nullopt},
       {u"", std::nullopt},
       {u"ask reception", std::nullopt},
       {u"+", std::nullopt},
@@ -49,7 +82,7 @@
       {u"*#", std::nullopt},
   };
   for (const UriCase& c : cases) {
-    EXPECT_EQ(MakeTelUri(c.input), c.uri) << std::string(c.input.begin(), c.input.end());
+    EXPECT_EQ(MakeTelUri(c.input), c.uri) << Readable(c.input);
   }
 }
 
@@ -63,6 +96,7 @@
       {u"\"Doe, Jane\" <x@evil.org>, <jane@example.org>", "mailto:jane@example.org"},
       {u"a?cc=b@evil.org&body=%41<jane@example.org>", "mailto:jane@example.org"},
       {u"Zoë 😀 <zoe@example.org>", "mailto:zoe@example.org"},
+      {u"Ann\u0000<ann@example.org>"s, "mailto:ann@example.org"},
       // Characters of the address that would add recipients or header fields are encoded.
       {u"<a?cc=eve@x&b=1@example.org>", "mailto:a%3Fcc%3Deve%40x%26b%3D1@example.org"},
       {u"<a,b%c#d@example.org>", "mailto:a%2Cb%25c%23d@example.org"},
@@ -77,6 +111,8 @@
       {u"<ann@>", std::nullopt},
       {u"<ann@exa mple.org>", std::nullopt},
       {u"<ann@example.org\nBcc: eve@x>", std::nullopt},
+      {u"<ann\u0000@example.org>"s, std::nullopt},
+      {u"<ann@example\u0000.org>"s, std::nullopt},
       {u"<ann@ex,ample.org>", std::nullopt},
       {u"<ann@example.org.>", std::nullopt},
       {u"ann@example.org>", std::nullopt},
@@ -84,7 +120,7 @@
       {u"<" + std::u16string(250, u'a') + u"@example.org>", std::nullopt},
   };
   for (const UriCase& c : cases) {
-    EXPECT_EQ(MakeMailtoUri(c.input), c.uri) << std::string(c.input.begin(), c.input.end());
+    EXPECT_EQ(MakeMailtoUri(c.input), c.uri) << Readable(c.input);
   }
   EXPECT_EQ(ExtractMailAddress(u"Ann<ann@example.org>"), u"ann@example.org");
 }
